A pending assignment counts as sent as soon as a notice field is present, even if the stored signature is an empty text or the stored notice time is not a valid date. Neither shows that the member was told, yet `enviada()` says so while `porAvisar()` may still call for the notice. Such values should count as no notice. Answered assignments must still count as sent.

`enviada()` decides whether the member has been sent the assignment by asking `has_value()` of `notificadaEn` and `firmaNotificada`, and by checking whether `estado` differs from `pendiente`. The first two tests look only at the presence of the optional, not at what it holds. An optional can hold an empty `QString` or a `QDateTime` that is not valid, and neither is evidence of a notice. A real signature has the form "e1|r1", with the separator always in it, so an empty text cannot be one.

Take a pending assignment for team e1 and role r1, with `firmaNotificada` holding an empty text and `notificadaEn` absent. Today `porAvisar()` returns true, because the empty text does not match "e1|r1", while `enviada()` also returns true, because the optional has a value. So the member still has to be told and has supposedly been told already. This matters to callers: the event's team screen drops assignments for which `enviada()` is true from one of its lists, and the calendar uses the same answer to mark an event as the member's own. With the new rule `porAvisar()` stays true and `enviada()` becomes false. A pending assignment whose only notice field is an invalid `notificadaEn` changes from sent to unsent in the same way.

I put the two content checks in small file-local functions, one for the signature and one for the time. `porAvisar()` uses the signature check too, so both methods share one definition of a stored signature. Its result does not change: an empty text already led to true through the failed comparison, and now it does so through the first test. That test still comes before the dereference and still covers the absent optional. The alternative of cleaning these values where records are read would leave the question open for any other code that fills these public fields.

Defining `enviada()` as the opposite of `porAvisar()` would be shorter but wrong. After a notice for "e1|r1" and a change to role r2, the assignment is due again and has also been sent, so both answers must be true. The two notice fields also have to remain independent: a valid time without a signature still counts as sent, and so does a non-empty signature without a time. I do not check that a non-empty signature is well formed, because any such text is still a trace of some notice.

The answer comes first in `enviada()`, so a confirmed or declined assignment counts as sent whatever the notice fields hold. Tests should pin down a pending assignment with an empty signature, one with an invalid time and one with both, all unsent. They should also cover each field alone with a real value, and a confirmed and a declined assignment with unusable notice fields, all sent. One more case should check that `porAvisar()` is true for a pending assignment with an empty signature.

@@ -8,6 +8,22 @@
 #include "MusicCore/Asignacion.h"
 
 #include "MusicCore/Valores.h"
+
+namespace {
+
+// Whether a stored signature can come from a notice. firma() always writes the separator, so its
+// shortest result is "|"; a text that is present but empty records no notice.
+bool esFirmaDeAviso(const std::optional<QString>& firma) {
+    return firma.has_value() && !firma->isEmpty();
+}
+
+// Whether a stored moment can be that of a notice. The optional may hold a QDateTime that is not
+// valid, and that does not show that anything was sent.
+bool esMomentoDeAviso(const std::optional<QDateTime>& momento) {
+    return momento.has_value() && momento->isValid();
+}
+
+} // namespace
 
 Asignacion::Asignacion(QString id_, QString eventoID_, QString miembroID_,
                        std::optional<QString> equipoID_, std::optional<QString> rolID_,
@@ -30,12 +46,16 @@
     // The missing-signature test comes first because it guards the dereference. After a notice for
     // "e1|r1", a change to role r2 gives "e1|r2", so the member is due again even if already
     // confirmed.
-    return !firmaNotificada || !mismoTexto(*firmaNotificada, firma());
+    return !esFirmaDeAviso(firmaNotificada) || !mismoTexto(*firmaNotificada, firma());
 }
 
 bool Asignacion::enviada() const {
     // A confirmed or declined answer counts by itself, even when both notice fields are empty.
-    return notificadaEn.has_value() || firmaNotificada.has_value() || estado != Estado::pendiente;
+    if (estado != Estado::pendiente) return true;
+    // While the answer is pending, either notice field is enough, but it has to hold something
+    // usable: an empty signature or an invalid moment leaves the assignment unsent. This is not
+    // the opposite of porAvisar(): after a change of role, a sent assignment is due again.
+    return esMomentoDeAviso(notificadaEn) || esFirmaDeAviso(firmaNotificada);
 }
 
 QString crudo(Asignacion::Estado estado) {
